The benchmarks put all 100,000 files into one folder, so they say nothing about a list gathered from many folders, such as a music collection. There the work done once per folder counts for much more. Please also measure the preview, the renaming pass (with and without its journal) and the bare rename loop with the same number of files spread evenly over 100 and over 10,000 subfolders, so that the pass can still be compared with the least a rename must do. The existing benchmarks keep their names, their arguments and their single folder, so earlier figures stay comparable.

The fixture decides what these benchmarks can show. The `TFolder` constructor creates one directory, `Dir`, and opens every file as `Dir + Name`. `TPassRig` then builds the paths of its checked files as `Folder.Dir + Name`, and the bare loop does the same for both of its spellings. Whatever a pass does once per folder is therefore done once for 100,000 files, and its cost disappears in the total.

That matters because the program does have per-folder work. The lookup stage finds out for each folder whether it ignores case and may read a large folder by listing it, and `TLinuxFileSystem` keeps open handles only for the few folders used last. A list that spans thousands of folders loads exactly these parts, so a regression there could go unnoticed with the present layout.

The smallest change that exposes this is to let the fixture spread its files. `TFolder` gets a second constructor parameter, `FolderCount`, with a default of 1, so a call that passes only a tag still compiles and still gets files directly in `Dir`. With a larger count it creates subfolders named `Album 0`, `Album 1` and so on. It records their paths in `Folders`, and `FolderOf` answers which of them holds the file with a given index.

The order of the files needs a decision. Assigning file `I` to folder `I % FolderCount` would be simple, but neighbouring entries would then always lie in different folders. A user who adds folder after folder gets the files of one folder next to each other, so I keep them in consecutive blocks by computing `I * Folders.size() / FileCountTotal`. The product is computed in `size_t`, and because `I` stays below `FileCountTotal`, the result is always a valid index into `Folders`, even for a count that does not divide 100,000.

Take file 12345 as an example; its name is `Artist 12345 - Song 621.mp3`. At present its path is `Dir` followed by that name, whichever benchmark runs. With a count of 1, `Folders` holds only `Dir`, the index is 0, and the path is the same as before. With 100 folders the index is 12, so the file lies in `Album 12/`. With 10,000 folders the index is 1234, so it lies in `Album 1234/`.

The two sizes are chosen to differ in kind. With 100 folders each one holds 1,000 files, which probably still counts as a large folder for the lookup. With 10,000 folders each one holds 10 files, so the per-folder work is spread over very few renames. Between them and the existing single folder, the figures should show whether cost grows with the number of folders or only with the number of files.

Everything that builds a path has to use `FolderOf`. In `TPassRig` the loop therefore runs over an index, and the index also serves as the position, which equals the `Files.size()` used today. The bare loop changes in the same way. Its second spelling is made by `Name.substr(6)`, which cuts off `Artist`, so `Names` must keep holding plain file names. If I stored the subfolder inside each name instead, that call would cut into the folder part and the loop would rename files to wrong paths.

The bare loop has to take part, although it is not a pass. Path resolution also costs more when files lie one level deeper and in many directories, so comparing a spread pass with a single-folder bare loop would blame the pass for the kernel's share. Measured over the same layout, the ratio between the two keeps its meaning.

Registration is the awkward point. Adding a folder argument to the existing benchmarks would change their reported names, and anyone comparing results with earlier ones by name would lose the match. I therefore move each body into a helper that takes the folder count, namely `TimePreview`, `TimeRenaming` and `TimeBareRenames`. The existing functions call their helper with 1, and their registrations stay as they are. The new functions pass their argument on and start with `BM_Spread`, so a filter on `BM_PreviewPass` or `BM_RenamingPass` does not pick them up as well.

The renaming benchmark already reads `State.range(0)` to decide whether the journal is attached. I leave that in place and put the folder count at `State.range(1)` in the spread version, whose arguments are named `journal` and `folders`. It runs all four combinations. `BM_RenamingPass` itself has only one argument, so it must not read a second one; this is why the count comes in as a parameter and is not read inside the shared body.

The other fixtures in the file need no change, because the default count gives them the layout they have now. Cleanup needs none either: the destructor calls `remove_all` on `Dir`, and the subfolders lie inside it. Creating the subfolders happens in the constructor, before the timed loop starts, so their number affects the setup time and not the reported figure.

No separate test is needed, since the bodies check themselves and the spread runs go through the same checks. The preview still ends with an error when its result is wrong, and the bare loop still reports a failed call. What is worth confirming on a first run is that the four old results of the moved bodies appear under unchanged names, `BM_RenamingPass/0` and `/1` among them, and that the eight spread runs finish without an error. The opening comment also has to mention the new layout, because it lists what is measured.

@@ -11,6 +11,9 @@
 // - the renaming pass also with its journal, and the undo of such a pass (the
 //   journal read, the disk looked at, every file renamed back, the undo
 //   journalled), against the same bare loop;
+// - Preview, the renaming pass (with and without its journal) and the bare
+//   loop once more with the files spread over 100 and over 10,000 subfolders
+//   (BM_Spread...), where the work done once per folder shows;
 // - the look for an interrupted pass at start when there is none, with no
 //   journal folder and with a folder of 50 finished journals.
 
@@ -38,26 +41,36 @@
 // A folder of files named "Artist <n> - Song <n>.mp3".
 class TFolder {
  public:
-  explicit TFolder(const char* Tag) {
+  // With a FolderCount of 1 the files lie in Dir itself, otherwise they are
+  // spread evenly over that many subfolders of it.
+  explicit TFolder(const char* Tag, int FolderCount = 1) {
     const char* Base = std::getenv("TMPDIR");  // /dev/shm for tmpfs
     Dir = std::string(Base ? Base : "/tmp") + "/quorvane-bench-" + Tag + "-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(Dir);
+    for (int I = 0; I < FolderCount; ++I) {
+      Folders.push_back(FolderCount == 1 ? Dir : Dir + "Album " + std::to_string(I) + "/");
+      std::filesystem::create_directories(Folders.back());
+    }
     for (int I = 0; I < FileCountTotal; ++I) {
       const std::string Name = "Artist " + std::to_string(I) + " - Song " + std::to_string(I % 977) + ".mp3";
       Names.push_back(Name);
-      const int Fd = ::open((Dir + Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int Fd = ::open((FolderOf(size_t(I)) + Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::close(Fd);
     }
   }
   ~TFolder() { std::filesystem::remove_all(Dir); }
+  // The folder of the file Names[I], ending in "/". The files of one folder
+  // follow one another, as in a list to which folders were added in turn.
+  const std::string& FolderOf(size_t I) const { return Folders[I * Folders.size() / size_t(FileCountTotal)]; }
   std::string Dir;
-  std::vector<std::string> Names;
+  std::vector<std::string> Folders;  // those that hold the files
+  std::vector<std::string> Names;    // without their folder
 };
 
 // The checked files of a folder, with everything a pass needs.
 struct TPassRig {
   explicit TPassRig(const TFolder& Folder) {
-    for (const std::string& Name : Folder.Names) Files.push_back({int(Files.size()), Folder.Dir + Name});
+    for (size_t I = 0; I < Folder.Names.size(); ++I)
+      Files.push_back({int(I), Folder.FolderOf(I) + Folder.Names[I]});
   }
   std::vector<TPassFile> Files;
   TLinuxFileSystem Fs;
@@ -78,8 +91,8 @@
   TFileJournal Journal{Dir};
 };
 
-void BM_PreviewPass(benchmark::State& State) {
-  TFolder Folder("preview");
+void TimePreview(benchmark::State& State, int FolderCount) {
+  TFolder Folder("preview", FolderCount);
   TPassRig Rig(Folder);
   const TRenameSettings Settings = Rules("<*> - <*>", "<2> - <1> <zaehler>");
   std::optional<TPassResult> Result;
@@ -88,7 +101,18 @@
     State.SkipWithError("wrong preview");
   State.SetItemsProcessed(State.iterations() * FileCountTotal);
 }
+
+void BM_PreviewPass(benchmark::State& State) { TimePreview(State, 1); }
 BENCHMARK(BM_PreviewPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Arg: the subfolders the files are spread over.
+void BM_SpreadPreviewPass(benchmark::State& State) { TimePreview(State, int(State.range(0))); }
+BENCHMARK(BM_SpreadPreviewPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(10000);
 
 // Validation and planning of names already built (every new name is free).
 void BM_ValidateAndPlan(benchmark::State& State) {
@@ -111,8 +135,9 @@
 }
 BENCHMARK(BM_ValidateAndPlan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RenamingPass(benchmark::State& State) {
-  TFolder Folder("pass");
+// The benchmark's first argument: 1 with the journal.
+void TimeRenaming(benchmark::State& State, int FolderCount) {
+  TFolder Folder("pass", FolderCount);
   TPassRig Rig(Folder);
   TJournalFolder Journals;
   if (State.range(0) != 0) Rig.Passes.SetJournal(&Journals.Journal);
@@ -130,8 +155,21 @@
   }
   State.SetItemsProcessed(State.iterations() * FileCountTotal);
 }
+
+void BM_RenamingPass(benchmark::State& State) { TimeRenaming(State, 1); }
 // Arg: 1 with the journal.
 BENCHMARK(BM_RenamingPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Args: 1 with the journal; the subfolders the files are spread over.
+void BM_SpreadRenamingPass(benchmark::State& State) { TimeRenaming(State, int(State.range(1))); }
+BENCHMARK(BM_SpreadRenamingPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgNames({"journal", "folders"})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 10000});
 
 // As the window runs it: the pass, then every renamed entry of the grid read
 // again under its new path. Argument 1: the names change their suffix, each
@@ -233,12 +271,12 @@
 BENCHMARK(BM_StartUpJournalCheck)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The least work per file: look it up, rename it without replacing, look up the new path.
-void BM_BareRenameLoop(benchmark::State& State) {
-  TFolder Folder("bare");
+void TimeBareRenames(benchmark::State& State, int FolderCount) {
+  TFolder Folder("bare", FolderCount);
   std::vector<std::string> Paths[2];
-  for (const std::string& Name : Folder.Names) {
-    Paths[0].push_back(Folder.Dir + Name);
-    Paths[1].push_back(Folder.Dir + "Band" + Name.substr(6));
+  for (size_t I = 0; I < Folder.Names.size(); ++I) {
+    Paths[0].push_back(Folder.FolderOf(I) + Folder.Names[I]);
+    Paths[1].push_back(Folder.FolderOf(I) + "Band" + Folder.Names[I].substr(6));
   }
   int From = 0;
   for (auto _ : State) {
@@ -255,8 +293,19 @@
   }
   State.SetItemsProcessed(State.iterations() * FileCountTotal);
 }
+
+void BM_BareRenameLoop(benchmark::State& State) { TimeBareRenames(State, 1); }
 BENCHMARK(BM_BareRenameLoop)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Arg: the subfolders the files are spread over.
+void BM_SpreadBareRenameLoop(benchmark::State& State) { TimeBareRenames(State, int(State.range(0))); }
+BENCHMARK(BM_SpreadBareRenameLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
